The playback rate tests measure how fast the position moves only after a rate has been set. A film that jumps back or ahead at the moment the rate changes would still pass them. Most changes also happen right at the start of a film, where a fall back to zero would hardly show. Please make the tests check that the film goes on from where it is when its rate changes, including from one rate to another well into the film. They should also check that a pause at a rate holds the position and that playback resumes at the right rate.

The tests here judge a playback rate by pace, which is seconds of position per second of wall time over a second and a half. In the table-driven test each case sets the rate and then calls Pace() on a later line, so the measurement starts once SetRate has already returned. Pace is a difference between two positions. It says how fast the film moves, but it says nothing about where the film is.

That leaves a gap exactly where the helper does its work. On a graph that keeps no rate, SetRate has the graph play on a clock that runs at the rate, and the graph takes its position from that clock. If that clock starts from a different time than the old one, or a later rate change recomputes time already played, the film jumps. After the jump it moves at the right speed, so every pace check still passes.

Take the long.avi case that goes to 2.0 while running. After its measurement the film stands at about 3 s, and the test then calls SetRate(1.0). Suppose the change drops the position to 1.5 s. The following Pace() sees roughly 1.5 s of film in 1.5 s of wall time, which agrees with 1.0, so the case passes. With a check around the change itself, the same fault reads as a movement of -1.5 s, and the case fails.

The first change of a running case is even weaker. RunUntilMoving returns as soon as GetPosition() is above 0, and SetRate follows immediately. A fall back to the beginning at that moment is a fall of a few hundredths of a second at most, which nobody would notice. To see the switch from the graph's own clock to the rate clock properly, the film has to be some way in first.

So I want a second kind of measurement next to the pace. TStep holds how far the position moved while something was done and how much wall time that took, and StepOver reads the position before and after the action. The time stamps lie outside both position reads, so Took is never shorter than the span the position can have covered. GoesOnAt then accepts a movement that does not go back and does not exceed Took times a rate.

I allow a tenth of a second in both directions, because clocks tick in steps and a strict zero would test the tick size rather than the helper. The slack is small next to the jumps that matter, since the new film positions are at least a second in. For a healthy change from 2.0 to 1.0 that takes 0.05 s, the film can move up to 0.1 s, and the check allows 0.2 s. A jump ahead by a whole second fails.

The bound for a change needs the faster of the two rates, since the action covers a stretch at the old rate and possibly one at the new rate. The fixture therefore gets ChangeRate, which remembers the last rate it gave and uses std::max of that and the new one. I could pass both rates at each call instead, but the old rate is always the one given before, and repeating it would only invite mistakes. The failure message names both rates and the step.

In the table test I replace the direct SetRate calls with ChangeRate, so every case gains the continuity check and keeps all its existing ones. For the cases that set the rate before running or while paused, the film should not move during the call, which fits within the bound. The return to 1.0 is the valuable one there, because by then the film has played for a second and a half at the other rate.

The table always returns to 1.0 after one rate, so it never goes from one unusual rate straight to another. A new test lets long.avi run past one second and then goes through 2.0, 0.5 and 1.0, checking the step and the pace each time. The first change finds the graph on its own clock, and the others find it on a rate clock. The film plays for about 6.25 s of its length, plus small delays; the fixture has to be longer than that, which I expect from its name and which still has to be checked.

A pause is the other place where a clock running at a rate can go wrong. The clock probably keeps running while the graph is paused, so a mistake could let the position creep during the pause or leap when playback resumes. The table only pauses a fresh graph before it has ever played, which shows neither. The second new test plays at 2.0 past one second, pauses and measures the pace, which must be zero.

It then resumes in two variants: one at the 2.0 it was paused at, and one at 0.5 given during the pause. Both matter, because the first shows that the rate survives a pause without being given again, and the second shows that a change made while paused takes effect. The resume itself is wrapped in StepOver, so a leap across the pause fails even when the pace afterwards is right. The graph must also still be on a rate clock.

For this RunUntilMoving takes the position it waits to pass, with 0 as the default, so existing calls keep their meaning. The resume passes the held position, which means the pace is measured only once the film really moves again. Otherwise the start-up delay of the graph would lower the measured pace. I avoid calling it on a graph that already runs, so no test depends on what a second Run does.

The test of a graph that keeps its rate cannot use ChangeRate. It puts TRateKeepingSeeking in place of Helper.MediaSeeking, and that object probably answers position queries with E_NOTIMPL. The test already reads the position from the saved seeking interface of the real graph, so I give that reading a name and use it for both StepOver and PaceOf. The bound there is 1.0, because Wine's graph was not given the rate. This film also plays past its first second before the change.

The real risk is a check that fails on a slow machine, so I considered what load does. A slow SetRate makes Took larger and so widens the upper bound, and the lower bound does not depend on time at all. The pace checks are the ones already in use, applied to the same fixture at the same 2.0 and 0.5. The cost is running time, because each new measurement takes a second and a half, and I accept that for tests that play real graphs.

@@ -1,7 +1,7 @@
 // A playback rate in real Wine graphs, judged by the position over wall
-// time and by a film's end: Wine's graph accepts a rate and keeps none, so
-// the helper runs the graph's clock at the rate; a graph that keeps the
-// rate keeps its clock.
+// time, by where a change of rate or a pause leaves it, and by a film's
+// end: Wine's graph accepts a rate and keeps none, so the helper runs the
+// graph's clock at the rate; a graph that keeps the rate keeps its clock.
 #include "ComBase.h"
 #include "DShowHlp.h"
 #include "GraphRender.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -17,6 +18,8 @@
 namespace {
 
 using Wall = std::chrono::steady_clock;
+
+constexpr std::int64_t OneSecond = 10000000; // of position, in 100-ns units
 
 double Seconds(Wall::duration span) { return std::chrono::duration<double>(span).count(); }
 
@@ -42,6 +45,30 @@
 
 std::ostream& operator<<(std::ostream& out, const TPace& pace) {
   return out << "pace " << pace.Least << " ... " << pace.Most;
+}
+
+// How far the position went while something was done to the graph, and the
+// wall time that took, both in seconds: a pace measured afterwards does not
+// show a position that jumped meanwhile.
+struct TStep {
+  double Moved = 0;
+  double Took = 0;
+  // Neither back nor further ahead than a film gets at the rate, give or
+  // take a tenth of a second.
+  bool GoesOnAt(double rate) const { return Moved >= -0.1 && Moved <= Took * rate + 0.1; }
+};
+
+TStep StepOver(const std::function<std::int64_t()>& position, const std::function<void()>& action) {
+  const Wall::time_point before = Wall::now();
+  const std::int64_t from = position();
+  action();
+  const std::int64_t to = position();
+  const Wall::time_point after = Wall::now();
+  return {(to - from) / 1e7, Seconds(after - before)};
+}
+
+std::ostream& operator<<(std::ostream& out, const TStep& step) {
+  return out << "moved " << step.Moved << " s in " << step.Took << " s";
 }
 
 // The seeking of a graph that keeps the rate it is given, as the system's
@@ -95,13 +122,24 @@
   TPace Pace() {
     return PaceOf([&] { return Helper.GetPosition(); });
   }
-  void RunUntilMoving() {
+  // Runs the graph and waits until its position is past the one given.
+  void RunUntilMoving(std::int64_t past = 0) {
     Helper.Run();
-    ASSERT_TRUE(PumpUntil([&] { return Helper.GetPosition() > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Helper.GetPosition() > past; }));
+  }
+  // Sets the rate: the film goes on from where it is, no faster than at the
+  // faster of the rate it had and the new one.
+  void ChangeRate(double rate) {
+    const TStep step = StepOver([&] { return Helper.GetPosition(); }, [&] { Helper.SetRate(rate); });
+    EXPECT_TRUE(step.GoesOnAt(std::max(rate_, rate))) << "from rate " << rate_ << " to " << rate << ": " << step;
+    rate_ = rate;
   }
 
   TTestCore Host;
   TDirectShowHelper& Helper;
+
+private:
+  double rate_ = 1.0; // the last one ChangeRate set
 };
 
 TEST_F(GraphRate, GraphThatKeepsNoRatePlaysAtItOnItsClock) {
@@ -119,24 +157,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     RenderInto(Helper, MediaFixture(c.file));
-    if (c.when == BeforeRun) Helper.SetRate(c.rate);
+    if (c.when == BeforeRun) ChangeRate(c.rate);
     if (c.when == Paused) {
       PauseAndWait(Helper);
-      Helper.SetRate(c.rate);
+      ChangeRate(c.rate);
     }
     RunUntilMoving();
-    if (c.when == Running) Helper.SetRate(c.rate);
+    if (c.when == Running) ChangeRate(c.rate);
     const TPace fast = Pace();
     EXPECT_TRUE(fast.Holds(c.rate)) << fast;
     EXPECT_TRUE(IsRateClock(SyncSource(Helper.Graph.Get()).Get()));
 
-    Helper.SetRate(1.0);
+    ChangeRate(1.0);
     const TPace normal = Pace();
     EXPECT_TRUE(normal.Holds(1.0)) << normal;
 
     Helper.ClearGraph();
     EXPECT_FALSE(Helper.Graph);
     EXPECT_EQ(Helper.GraphsLeftToCalls(), 0u);
+  }
+}
+
+TEST_F(GraphRate, FilmGoesOnFromWhereItIsAtEachNewRate) {
+  RenderInto(Helper, MediaFixture("long.avi"));
+  RunUntilMoving(OneSecond);
+  // The first rate finds the graph on its own clock, the others on a rate
+  // clock.
+  for (const double rate : {2.0, 0.5, 1.0}) {
+    SCOPED_TRACE(rate);
+    ChangeRate(rate);
+    const TPace pace = Pace();
+    EXPECT_TRUE(pace.Holds(rate)) << pace;
+  }
+  Helper.ClearGraph();
+}
+
+TEST_F(GraphRate, PauseHoldsTheFilmAndRunTakesItOnAtTheRate) {
+  // Resumed at the rate it was paused at, and at one given meanwhile.
+  for (const double resumed : {2.0, 0.5}) {
+    SCOPED_TRACE(resumed);
+    RenderInto(Helper, MediaFixture("long.avi"));
+    ChangeRate(2.0);
+    RunUntilMoving(OneSecond);
+    PauseAndWait(Helper);
+    const TPace still = Pace();
+    EXPECT_TRUE(still.Holds(0.0)) << still;
+    if (resumed != 2.0) ChangeRate(resumed);
+
+    const std::int64_t held = Helper.GetPosition();
+    const TStep step = StepOver([&] { return Helper.GetPosition(); }, [&] { RunUntilMoving(held); });
+    EXPECT_TRUE(step.GoesOnAt(resumed)) << step;
+    const TPace pace = Pace();
+    EXPECT_TRUE(pace.Holds(resumed)) << pace;
+    EXPECT_TRUE(IsRateClock(SyncSource(Helper.Graph.Get()).Get()));
+    Helper.ClearGraph();
   }
 }
 
@@ -156,20 +230,22 @@
 
 TEST_F(GraphRate, GraphThatKeepsTheRateKeepsItsClock) {
   RenderInto(Helper, MediaFixture("long.avi"));
-  RunUntilMoving();
+  RunUntilMoving(OneSecond);
   const ComPtr<IReferenceClock> clock = SyncSource(Helper.Graph.Get());
   ASSERT_TRUE(clock);
   ComPtr<IMediaSeeking> graphs = Helper.MediaSeeking;
   Helper.MediaSeeking = dshowbase::Adopt<IMediaSeeking>(new TRateKeepingSeeking);
 
-  Helper.SetRate(2.0);
-  EXPECT_TRUE(dshowbase::SameObject(SyncSource(Helper.Graph.Get()).Get(), clock.Get()));
-  // Wine's graph does not play at the rate it was not given.
-  const TPace pace = PaceOf([&] {
+  const auto graphsPosition = [&] {
     LONGLONG position = 0;
     graphs->GetCurrentPosition(&position);
     return position;
-  });
+  };
+  const TStep step = StepOver(graphsPosition, [&] { Helper.SetRate(2.0); });
+  EXPECT_TRUE(step.GoesOnAt(1.0)) << step;
+  EXPECT_TRUE(dshowbase::SameObject(SyncSource(Helper.Graph.Get()).Get(), clock.Get()));
+  // Wine's graph does not play at the rate it was not given.
+  const TPace pace = PaceOf(graphsPosition);
   EXPECT_TRUE(pace.Holds(1.0)) << pace;
 
   Helper.MediaSeeking = graphs;
